The functions that parse and build the code page record each spell out its byte layout for themselves. The position and little-endian order of the length field, the big-endian order of an entry's number, and the rule linking the length to the number of entries are all written into both loops. A slip in one function would leave reader and writer disagreeing about the same record. Please have the layout stated once, apart from the code that walks the entries, so that parsing and building read as plain loops. Parsed lists and built bytes must stay exactly as they are.

HLQ_ParseCodepageRecord and HLQ_BuildCodepageRecord are inverses of each other, but the code does not make that easy to see. The parser assembles the length from record[1] and record[2], tests it against lengthHolding(k) in its loop condition, then computes an offset and joins two bytes into a number. The builder does the same work in the other direction, with its own shifts and masks and its own calls to entryOffset and lengthHolding.

The two constexpr functions already hold the arithmetic of the layout, but they stop short of the bytes. Which bytes hold the length, which of them is the low one, and which byte of a number comes first are still decided inside each loop. The length field is little-endian while the numbers are big-endian, so the shifts look alike and mean different things. That is the kind of detail I want in one spot, with each read next to its matching write.

I will add two pairs of helpers to the unnamed namespace. readEntry and writeEntry sit beside entryOffset and handle the number of entry k. readCount and writeCount sit beside lengthHolding and translate between the length field and a number of entries. The parser then asks for the count and reads that many entries, and the builder writes the count and then the entries. Both loops end up with the same header, from k = 1 to count.

I considered a pair of helpers for the raw length instead, but then the parser would still carry the length >= lengthHolding(k) test and the builder would still carry the special case for an empty list. Both callers really want a count, so the helpers should deal in counts. A struct laid over the record is less attractive: entries are three bytes apart with a two-byte number in each, and the two byte orders would need conversion anyway.

For readCount I keep the existing comparison and step upwards while the length still admits the next entry and the count is below HLQ_CODEPAGE_MAX_ENTRIES. Dividing (length - 21) by 3 would be shorter, but length is unsigned, so any value below 21 would wrap around and need its own guard. With at most 29 steps, the loop costs nothing worth saving, and it reuses lengthHolding instead of restating its inverse.

Take the list 437 and 850. Today the builder computes a length of 27, stores 27 in record[1] and 0 in record[2], puts 0x01 and 0xB5 at offsets 25 and 26, and puts 0x03 and 0x52 at offsets 28 and 29. writeCount(record, 2) and two writeEntry calls store the same bytes. Parsing that record now accepts k = 1 because 27 >= 24 and k = 2 because 27 >= 27, and stops at k = 3, which needs 30. readCount makes the same three comparisons and returns 2. With a length of 26, both forms yield just the first entry.

The empty list needs care. The builder stores a length of 0 for it, whereas lengthHolding(0) is 21. The parser would find no entries with either value, but the stored bytes would differ, so writeCount keeps the special case and its comment says so. At the other end, a length of 0xFFFF still gives 29 entries, because readCount keeps the upper limit. The builder's clamp of the list size stays where it is, ahead of the writeCount call.

The signatures of the two public functions do not change, so the code that copies a record and then parses it needs no attention. Tests should pin the exact bytes for 437 and 850, the zero length for an empty list, and parsing on both sides of a threshold, such as lengths 26 and 27. A round trip alone is not enough, because a byte order swapped in both helpers of a pair would still pass it.

@@ -14,18 +14,44 @@
 // Entry k's number starts here; its third byte is not ours to interpret.
 constexpr size_t entryOffset(int k) { return 25 + 3 * (k - 1); }
 
+// Entry k's number is stored big-endian.
+uint16_t readEntry(const uint8_t (&record)[HLQ_CODEPAGE_RECORD_SIZE], int k) {
+  const uint8_t* number = record + entryOffset(k);
+  return static_cast<uint16_t>((number[0] << 8) | number[1]);
+}
+
+void writeEntry(uint8_t (&record)[HLQ_CODEPAGE_RECORD_SIZE], int k, uint16_t codepage) {
+  uint8_t* number = record + entryOffset(k);
+  number[0] = codepage >> 8;
+  number[1] = codepage & 0xff;
+}
+
 // Entry k is present when both bytes of its number lie within the L bytes
 // that follow the length field.
 constexpr unsigned lengthHolding(int k) { return 3 * k + 21; }
 
+// The number of entries present, from the little-endian length in bytes 1-2.
+int readCount(const uint8_t (&record)[HLQ_CODEPAGE_RECORD_SIZE]) {
+  const unsigned length = record[1] | (record[2] << 8);
+  int count = 0;
+  while (count < HLQ_CODEPAGE_MAX_ENTRIES && length >= lengthHolding(count + 1)) ++count;
+  return count;
+}
+
+// A record without entries has length 0, not lengthHolding(0).
+void writeCount(uint8_t (&record)[HLQ_CODEPAGE_RECORD_SIZE], int count) {
+  const unsigned length = count == 0 ? 0 : lengthHolding(count);
+  record[1] = length & 0xff;
+  record[2] = length >> 8;
+}
+
 }  // namespace
 
 std::vector<uint16_t> HLQ_ParseCodepageRecord(const uint8_t (&record)[HLQ_CODEPAGE_RECORD_SIZE]) {
-  const unsigned length = record[1] | (record[2] << 8);  // little-endian
+  const int count = readCount(record);
   std::vector<uint16_t> codepages;
-  for (int k = 1; k <= HLQ_CODEPAGE_MAX_ENTRIES && length >= lengthHolding(k); ++k) {
-    const size_t at = entryOffset(k);
-    codepages.push_back(static_cast<uint16_t>((record[at] << 8) | record[at + 1]));  // big-endian
+  for (int k = 1; k <= count; ++k) {
+    codepages.push_back(readEntry(record, k));
   }
   return codepages;
 }
@@ -34,12 +60,9 @@
                              uint8_t (&record)[HLQ_CODEPAGE_RECORD_SIZE]) {
   std::memset(record, 0, sizeof record);
   const int count = std::min<int>(codepages.size(), HLQ_CODEPAGE_MAX_ENTRIES);
-  const unsigned length = count == 0 ? 0 : lengthHolding(count);
-  record[1] = length & 0xff;
-  record[2] = length >> 8;
+  writeCount(record, count);
   for (int k = 1; k <= count; ++k) {
-    record[entryOffset(k)] = codepages[k - 1] >> 8;
-    record[entryOffset(k) + 1] = codepages[k - 1] & 0xff;
+    writeEntry(record, k, codepages[k - 1]);
   }
 }
 
